The custom deck picture test can succeed without seeing the card it checks. A completely black picture is accepted as the front of card 0, because a black pixel is classified as the first cell colour. If a draw returns no picture at all, that card side is skipped without this test recording a failure. A black pixel should match none of the deck's colours, and a missing picture should fail the test. The pixel classification should also have its own check that needs no renderer, so that a green result means the cards were really seen.

The custom deck test draws each of ten card meshes from above and from below, and classifies the middle 5 x 5 pixels of every picture with the local lambda `nearest`. It compares the direction of the pixel's RGB vector with the ten cell colours and the colour of the default back, and returns the index with the greatest cosine. The front of card `j` must give `j` for all 25 pixels, and the underside must give 10. That is a sensible way to ignore brightness, but it has no answer for a pixel without any direction.

A black pixel is exactly that case. For (0, 0, 0) the lambda computes `dot` as 0 and `b` as 0, so the divisor is the square root of `1e-12f`, about 1e-6, and the cosine is 0 for every candidate. `best` starts at -2, so candidate 0 wins with 0, and no later candidate is strictly greater. The lambda therefore returns 0, which is the red cell of card 0. With a wholly black picture, `right` reaches 25 for the front of card 0 and `CK(right == 25)` passes. The other nine fronts and all ten undersides would fail on the same picture, so the hole belongs to one card side, but it is the side where a lost light or a badly bound atlas would go unnoticed.

The second hole is the line after `s.draw`. When `img` is empty, the loop continues with the next side and this test records nothing. If every draw came back empty, no pixel would be examined. `draw` may well report its own failure, which still has to be checked, but a test about pictures should not rely on that. I put `CK(!img.empty())` in front of the `continue`. The `continue` has to stay, because the code below it indexes into `img`.

For black pixels I return -1 before any cosine is computed. -1 is already the lambda's initial value of `which`, so it naturally means that no colour matched, and it equals neither a card index nor 10. Raising the starting value of `best` to 0 would also reject black, but only as a side effect of a strict comparison. An explicit test on the three channels says what is meant. It also guarantees that `b` is at least 1, and `a` is large for all eleven candidates, so the `1e-12f` term that protected the division is no longer needed.

I considered a minimum brightness or a minimum cosine as well, and decided against both. Either threshold would depend on the exposure and the tone curve of the frame, and the present test deliberately avoids those by comparing directions only. A dim but correctly coloured pixel is valid evidence, whereas an all-zero pixel is none. The exact zero test separates the two without a tuned number.

The classification is worth checking directly, since a mistake in it weakens every picture that it judges. As a lambda inside the child it can only be reached after a renderer has started. I move it to file scope as `deck_colour_of`, together with the ten cell colours as `kDeckCells` and the back as `kDeckBack`. The sheet painter then reads the same table as the classifier, so the painted and the expected colours still cannot drift apart. Both tables are constants with static storage, so the child's lambda can use them without capturing anything.

Concrete values show the difference. The pixel (115, 15, 15) is the first cell (230, 30, 30) at half brightness. Its cosine with that cell is 1 up to rounding, so both the present and the new code return 0. The pixel (0, 0, 0) returns 0 today and -1 afterwards. A black front of card 0 thus goes from 25 matching pixels to none, and the existing `CK(right == 25)` catches it without being changed.

The new test should pin down both halves of that. For all eleven colours it divides the channels by 1, 2 and 4, truncates them to bytes and expects the colour's own index. The quarter-brightness back becomes (7, 12, 22), which still points almost exactly along (28.05, 48.45, 91.8), so truncation does no harm. Then it expects -1 for black. The alpha byte is 255 in these pixels, which also shows that opacity does not make a black pixel count as a colour.

Correctly drawn cards keep their result. For a pixel with any non-zero channel the candidates, their order and the strict comparison are the same as before, and dropping the `1e-12f` term does not matter when the product under the root is in the thousands or more. The fronts of cards 1 to 9 already need coloured pixels under the same light, so asking the same of card 0 is no stricter than what the loop demands elsewhere.

The failure message needs no new text. It already prints the centre pixel's three channels and the index chosen for it, so a black picture now reads as 0 0 0 with -1, instead of pointing misleadingly at cell 0. The sheet's dimensions, the light, the camera positions and the expected 25 pixels all stay as they are.

@@ -509,6 +509,43 @@
   EXPECT_EQ(fails, 0);
 }
 
+// The ten cell colours of the custom deck's sheet, each its own hue, and the drawn default back.
+const u8 kDeckCells[10][3] = {{230, 30, 30},  {30, 230, 30},  {230, 230, 30}, {230, 30, 230}, {30, 230, 230},
+                              {240, 130, 20}, {130, 20, 240}, {140, 240, 20}, {240, 20, 130}, {20, 240, 130}};
+const f32 kDeckBack[3] = {0.11f * 255, 0.19f * 255, 0.36f * 255};
+
+// The colour (0..9 a cell, 10 the back) whose direction is nearest to the pixel's; -1 for a black
+// pixel, which has no direction.
+i32 deck_colour_of(const u8* px) {
+  if (px[0] == 0 && px[1] == 0 && px[2] == 0) return -1;
+  f32 best = -2;
+  i32 which = -1;
+  for (i32 k = 0; k < 11; ++k) {
+    f32 dot = 0, a = 0, b = 0;
+    for (u32 i = 0; i < 3; ++i) {
+      const f32 c = k < 10 ? (f32)kDeckCells[k][i] : kDeckBack[i];
+      dot += c * px[i], a += c * c, b += (f32)px[i] * px[i];
+    }
+    const f32 cosine = dot / sqrtf(a * b);
+    if (cosine > best) best = cosine, which = k;
+  }
+  return which;
+}
+
+// The pixel reader of the deck picture: every colour at full, half and quarter brightness is read
+// as itself, a black pixel as none of them.
+TEST(TtLibrary, DeckPixelsAreReadByTheirColour) {
+  for (u32 k = 0; k < 11; ++k) {
+    for (u32 dim = 1; dim <= 4; dim *= 2) {
+      u8 px[4] = {0, 0, 0, 255};
+      for (u32 i = 0; i < 3; ++i) px[i] = (u8)((k < 10 ? (f32)kDeckCells[k][i] : kDeckBack[i]) / (f32)dim);
+      EXPECT_EQ(deck_colour_of(px), (i32)k) << "colour " << k << " divided by " << dim;
+    }
+  }
+  const u8 black[4] = {0, 0, 0, 255};
+  EXPECT_EQ(deck_colour_of(black), -1);
+}
+
 // A custom deck drawn on lavapipe through the real frame: a 5 x 2 card sheet of ten colours in the
 // custom asset store; each card box seen from above shows its own cell's colour, from below the
 // drawn default back, with the deck's material (white, the atlas as albedo, smoothness 0.34).
@@ -523,14 +560,12 @@
         store->arena = arena_create_loc(32ull << 20, 64 << 10, __FILE__, __LINE__);
         arena_allocator(&store->allocator, store->arena);
         tt_asset_store_attach(w, store);
-        // Ten cells of 20 x 28 pixels, each its own hue.
-        const u8 colours[10][3] = {{230, 30, 30},  {30, 230, 30}, {230, 230, 30}, {230, 30, 230}, {30, 230, 230},
-                                   {240, 130, 20}, {130, 20, 240}, {140, 240, 20}, {240, 20, 130}, {20, 240, 130}};
+        // Ten cells of 20 x 28 pixels in the colours of kDeckCells.
         const u32 cw = 20, ch = 28, sw = 5 * cw, sh = 2 * ch;
         std::vector<u8> sheet((size_t)sw * sh * 4);
         for (u32 y = 0; y < sh; ++y)
           for (u32 x = 0; x < sw; ++x) {
-            const u8* c = colours[(y / ch) * 5 + x / cw];
+            const u8* c = kDeckCells[(y / ch) * 5 + x / cw];
             u8* p = &sheet[((size_t)y * sw + x) * 4];
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
           }
@@ -555,21 +590,6 @@
         RendererDirectionalLight light = {};
         light.color = v3{1, 1, 1};
         light.intensity = 120000;
-        // The colour (of the cells and the back) whose direction is nearest to the pixel's.
-        const f32 back[3] = {0.11f * 255, 0.19f * 255, 0.36f * 255};
-        auto nearest = [&](const u8* px) {
-          f32 best = -2;
-          i32 which = -1;
-          for (i32 k = 0; k < 11; ++k) {
-            f32 c[3];
-            for (u32 i = 0; i < 3; ++i) c[i] = k < 10 ? (f32)colours[k][i] : back[i];
-            f32 dot = 0, a = 0, b = 0;
-            for (u32 i = 0; i < 3; ++i) dot += c[i] * px[i], a += c[i] * c[i], b += (f32)px[i] * px[i];
-            f32 cosine = dot / sqrtf(a * b + 1e-12f);
-            if (cosine > best) best = cosine, which = k;
-          }
-          return which;
-        };
         for (u32 j = 0; j < 10; ++j) {
           for (u32 side = 0; side < 2; ++side) {
             const f32 y = side ? -1.6f : 1.6f;
@@ -577,15 +597,18 @@
             renderer_set_directional_lights(r, &light, 1);
             Camera cam = s.camera_at(v3{0, y, 0.002f}, 40.0f);
             std::vector<u8> img = s.draw(look->card_meshes[j], look->material, 10.0f, &cam);
+            CK(!img.empty());
             if (img.empty()) continue;
             // The middle 5 x 5 pixels: the card's middle.
             u32 right = 0;
             for (u32 py = 22; py < 27; ++py)
-              for (u32 px = 22; px < 27; ++px) right += nearest(&img[((size_t)py * 48 + px) * 4]) == (side ? 10 : (i32)j);
+              for (u32 px = 22; px < 27; ++px)
+                right += deck_colour_of(&img[((size_t)py * 48 + px) * 4]) == (side ? 10 : (i32)j);
             CK(right == 25);
             if (right != 25) {
               const u8* m = &img[((size_t)24 * 48 + 24) * 4];
-              fprintf(stderr, "card %u side %u: %u of 25 pixels right (%u %u %u -> %d)\n", j, side, right, m[0], m[1], m[2], nearest(m));
+              fprintf(stderr, "card %u side %u: %u of 25 pixels right (%u %u %u -> %d)\n", j, side, right, m[0], m[1], m[2],
+                      deck_colour_of(m));
             }
           }
         }
